Rendered pages live in memory blocks of their own. When an image goes, the engine keeps its block as a spare for the next page. That spare is kept for the rest of the program's life, even when no PDF is open any more, so someone who closes the reader still pays tens of megabytes for a page that may never come. Once the last open document across the program's engines is closed, or its engine ends, that memory should go back to the system. So should the memory of page images dropped after that. While any document is open, reuse should work as it does today.

PageBlocks exists because page images of tens of megabytes fragment the ordinary allocator. Each image gets its own block, and give() swaps the returned block with m_spare, so the newest block stays and the previous spare is freed. That suits a reader turning pages. The swap is unconditional, though, so after an image has gone its block stays in m_spare until a later page takes it or another block replaces it, and closing documents does nothing about it: close() lowers openCount, and the engine's end sets openCount to 0, but neither touches PageBlocks.

Take a block of 64,000,000 bytes from one rendered page. The image is dropped, give() puts the block into m_spare, and freePages receives the old spare, which is null with size 0. Then the document closes. Under the present lines m_spareBytes is still 64,000,000 afterwards and stays so until a page of about the same size takes the block or another image's block replaces it. With the new rule, closing that document takes the count of open documents from 1 to 0, the spare is taken out of m_spare, and freePages gets the 64,000,000 bytes.

The order can also be reversed: the document closes first, and a view still holds the QImage. Releasing the spare at the close alone would miss this, because the image's later give() would set up a new spare with nobody left to use it. So give() has to look at the count too. With the count at 0 it leaves freed and freedBytes as the incoming block and hands that block straight to freePages. In the example, the 64,000,000 bytes leave when the image goes, and m_spare stays null.

The count has to live in PageBlocks rather than be read from a Core. There is one PageBlocks instance for the program, while each PdfEngine has its own Core and its own openCount. If one engine closes its last document while another still shows a book, dropping the spare would hurt the second engine for no reason. A total under m_mutex, next to the spare it governs, settles this. It also means that the decision in give() and the release at the last close cannot interleave wrongly between the worker and whichever thread drops an image.

I considered a timer that frees the spare after some idle time, but that needs an arbitrary interval and a thread to run it on, while the closing of the last document is an exact signal the engine already has. Keeping no spare at all would be simpler still, but it would give up the reuse between page turns that the class comment describes. The price of the chosen rule is that work which opens, renders and closes one file after another, as the book library probably does for covers, maps a fresh block for each file when nothing else is open. I accept that, since a cover is probably much smaller than a reader page.

Inside Core, openCount and the program-wide total must move together, so I want one member function, countOpen, that changes both. Opening calls it with 1 and closing with -1. The engine's end calls it with -openCount, which removes the documents that were never closed individually. That last case matters most: if the end only reset openCount to 0, the total would stay above 0 for good and the spare would never be released again. An engine that ends with no open documents passes 0. If the total is also 0, the spare is already null, and freePages gets a null block, just as it does today on the first give().

openDocumentCount keeps its meaning, because openCount still changes at the same points and by the same amounts. The actual unmapping stays outside the lock, as give() does it now, so a large release does not hold up another thread that needs m_mutex.

A test should pin down that openDocumentCount still goes from 1 to 0 on close, and that an image kept past the close, or past the engine's end, still has readable pixels and can be destroyed safely. Two engines with one document each make a good second case: after closing one, rendering in the other must still work. The release itself is harder to check, since the spare is not exposed; comparing resident memory before and after the last close is possible, but probably belongs in a benchmark rather than in a strict test.

@@ -45,7 +45,10 @@
 // program each time, split up by smaller allocations before the next page
 // could reuse it. Here each image has a block of its own; when an image
 // goes, its block is kept as the one spare that the next page of about the
-// same size takes, and any other goes back to the system at once.
+// same size takes, and any other goes back to the system at once. That holds
+// while a document is open in any engine: once the last one is closed, no
+// next page is to come, so the spare goes back as well, and so does the
+// block of an image that goes after that.
 class PageBlocks {
 public:
     // Never destroyed: an image may go after the program's statics.
@@ -69,16 +72,35 @@
         qint64 freedBytes = bytes;
         {
             QMutexLocker lock(&m_mutex);
-            std::swap(freed, m_spare);
-            std::swap(freedBytes, m_spareBytes);
+            if (m_openDocuments > 0) {
+                std::swap(freed, m_spare);
+                std::swap(freedBytes, m_spareBytes);
+            }
+        }
+        platform::freePages(freed, freedBytes);
+    }
+
+    // Adds `change` (below 0 for documents closed) to the number of open
+    // documents of all engines; at none, the spare goes back to the system.
+    void countDocuments(int change) {
+        void* freed = nullptr;
+        qint64 freedBytes = 0;
+        {
+            QMutexLocker lock(&m_mutex);
+            m_openDocuments += change;
+            if (m_openDocuments == 0) {
+                std::swap(freed, m_spare);
+                std::swap(freedBytes, m_spareBytes);
+            }
         }
         platform::freePages(freed, freedBytes);
     }
 
 private:
     QMutex m_mutex;
-    void* m_spare = nullptr;  // guarded by m_mutex
+    void* m_spare = nullptr;  // guarded by m_mutex, as are the two below
     qint64 m_spareBytes = 0;
+    int m_openDocuments = 0;  // over all engines
 };
 
 struct Core : std::enable_shared_from_this<Core> {
@@ -144,6 +166,13 @@
 
     std::shared_ptr<PdfDocument> handle(quint64 id, int pages) {
         return std::shared_ptr<PdfDocument>(new PdfDocument(shared_from_this(), id, pages));
+    }
+
+    // Counts documents opened (or, below 0, closed), here and for the page
+    // memory all engines share. On the worker only.
+    void countOpen(int change) {
+        openCount += change;
+        PageBlocks::instance().countDocuments(change);
     }
 
     // Kills the helper at once; the next request starts another.
@@ -324,7 +353,7 @@
         auto closeAll = [this] {
             killHelper();
             documents.clear();
-            openCount = 0;
+            countOpen(-openCount.load());
         };
         if (QThread::currentThread() == &thread)
             closeAll();
@@ -469,7 +498,7 @@
         if (it == core->documents.end()) return;
         const QString path = it->second;
         core->documents.erase(it);
-        --core->openCount;
+        core->countOpen(-1);
         // A helper started after the document was opened never held it; a
         // close is never worth starting one for.
         if (core->helper && core->helper->state() == QProcess::Running) {
@@ -525,7 +554,7 @@
             core->documents.erase(id);
             throw;
         }
-        ++core->openCount;
+        core->countOpen(1);
         return core->handle(id, pages);
     });
 }
